A drone group can list several random spawn points, but a start by number picks from that list even when an entry's object is gone, leaving the group's definition with a spawn point that no longer exists. A start by name never looks at the list, so a group that has only random points starts without a spawn point. Starts by number should pick only points that still exist and keep the current spawn point when none do. Starts by name should keep a spawn point that is still good, and otherwise pick from the list. Levels that destroy scenery need this.

A start by number looks at RandomSpawnPoints, and if the list is not empty it draws an index over the list's full size and copies that entry into the definition's SpawnPoint. The entry is a reference to a scene object, and nothing asks whether that object still exists. Because the definition is shared between starts, a bad draw does not only affect the flock being started: it overwrites a SpawnPoint that may have been perfectly good, and the empty reference stays there.

A start by name has the opposite gap. It takes a controller and passes the definition straight to Init without reading RandomSpawnPoints. If the definition has a SpawnPoint, or an earlier numbered start drew one, that works. If the level only filled in the random list, or the point drawn earlier has since been destroyed, Init receives a definition without a spawn point. Init probably refuses it as incomplete, which still has to be checked, and the search then moves on to the next definition of that name, if there is one.

Both cases need the same two things: a test for whether a point can still be used, and a draw limited to the points that pass it. I put these in two file-local functions, since GroupConfiguration is a plain struct with public members and neither function needs anything from the manager. A point counts as usable when its reference yields an object and that object is not marked for destruction. The second condition matters because a destroyed object lasts until the end of the frame, while a flock creates its drones one after another, so the point could vanish while the flock is still being created.

For the draw I count the usable points, draw a number below that count, and walk the list to the chosen one. Collecting the usable points into a temporary vector would be a little shorter, but it would allocate during play, and the pools exist to avoid exactly that. Redrawing until a usable point comes up would consume a varying number of random values and would never finish on a list with no usable point. The counted draw takes exactly one value when there is something to choose from, and none otherwise.

Take a list of three points whose second object has been destroyed. At present the draw is Range(0, 3), and a result of 1 puts the dead reference into SpawnPoint. With the counted draw, the range is Range(0, 2): 0 selects the first point and 1 selects the third. When all three points exist, the call is still Range(0, 3) and a result of 2 still selects the third, so levels with intact lists keep both their random sequence and their choices.

When the list has entries but none of them is usable, the current code draws anyway and replaces SpawnPoint with a dead reference. I leave SpawnPoint alone in that case, so a fixed point set by the level serves as the fallback. If that one is missing too, Init gets the definition as it is and decides. In both overloads the draw stays behind the check for a controller, so a start that finds the pool empty neither consumes a random value nor changes the definition.

For starts by name I do not want a fresh draw every time. The level script may rely on a start by name reusing the point an earlier numbered start drew, and drawing always would also shift the world's random sequence for content that works today. So the draw happens only when SpawnPoint is not usable. One consequence is visible to callers: where two definitions share a name and the first has only random points, the first can now start where the search might previously have moved on to the second.

Tests should pin down a numbered start with one destroyed entry across several seeds, a list with no usable entry and a valid SpawnPoint, and a start by name of a definition with only random points. Another should check that a start by name with a valid SpawnPoint leaves both that point and the random sequence untouched. A point marked for destruction in the same frame deserves its own case, because its reference probably still yields the object at that moment.

@@ -2,6 +2,9 @@
  * Starts flocks by pairing a group definition with a controller spawned from the hub's pool. Both
  * ActivateGroup overloads take a controller, hand it the definition through Init and list it as
  * active only if Init succeeds. GroupFinished takes it off that list again.
+ *
+ * A definition may list random spawn points, whose objects can be destroyed during play. A start by
+ * number draws among those still usable; a start by name does so only when SpawnPoint is not.
  */
 #include "episodes/halvek/DroneSwarmManager.h"
 
@@ -15,6 +18,33 @@
 
 namespace Halvek {
 
+namespace {
+
+// Whether a flock can be started at `point`: its object exists and is not about to be destroyed (a
+// flock creates its drones over time, so a point in its last frame is of no use to it).
+bool IsUsable(const Engine::Ref<Engine::GameObject>& point) {
+    const Engine::GameObject* object = point.Get();
+    return object && !object->IsDestroyPending();
+}
+
+// Makes one of the definition's usable random spawn points its SpawnPoint. With none usable,
+// SpawnPoint stays as it is and no random number is drawn.
+void DrawSpawnPoint(GroupConfiguration& group) {
+    const auto& points = group.RandomSpawnPoints;
+    const int usable = static_cast<int>(std::count_if(points.begin(), points.end(), IsUsable));
+    if (usable == 0) return;
+    // Counted and walked instead of collected, so a start in the middle of play allocates nothing.
+    int toSkip = Engine::Random::Range(0, usable);
+    for (const auto& point : points) {
+        if (!IsUsable(point)) continue;
+        if (toSkip-- > 0) continue;
+        group.SpawnPoint = point;
+        return;
+    }
+}
+
+}  // namespace
+
 SwarmController* DroneSwarmManager::TakeController() {
     HalvekGameplayManager* hub = HalvekGameplayManager::Instance();
     QuorvexVR::Application::Pools::Pool* pool = hub ? hub->SwarmControllerPool.Get() : nullptr;
@@ -23,12 +53,14 @@
 }
 
 // Definitions may share a name: when Init refuses one, the search goes on to the next match with a
-// newly taken controller. Unlike the start by number, this one does not check GameStarted.
+// newly taken controller. Unlike the start by number, this one does not check GameStarted, and it
+// keeps the definition's SpawnPoint for as long as that is usable.
 void DroneSwarmManager::ActivateGroup(const std::string& groupID) {
     for (const auto& group : definedGroups) {
         if (!group || group->GroupID != groupID) continue;
         SwarmController* controller = TakeController();
         if (!controller) return;
+        if (!IsUsable(group->SpawnPoint)) DrawSpawnPoint(*group);
         if (controller->Init(group)) {
             activeGroups.emplace_back(controller);
             return;
@@ -46,10 +78,9 @@
     if (!group) return;
     SwarmController* controller = TakeController();
     if (!controller) return;
-    // The draw stays in the shared definition, for every later start of it.
-    if (!group->RandomSpawnPoints.empty())
-        group->SpawnPoint = group->RandomSpawnPoints[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(group->RandomSpawnPoints.size())))];
+    // The draw stays in the shared definition: a later start by name uses the same point while it is
+    // usable, a later start by number draws again.
+    DrawSpawnPoint(*group);
     if (controller->Init(group)) activeGroups.emplace_back(controller);
 }
 
